Several engine benchmarks state their inputs as bare numbers that a reader must look up or work out. The scheduler lookup's clock time silently has to match the second that the reminder filler leaves free. The reminder list picks its filter by an unexplained 5. The large-row benchmark mixes page sizes, note size, character codes and bytes per character, and repeats the program's own page size as a literal. The password's length is computed from an array size. Make these inputs say what they are, keeping the workloads and the reported benchmark names as they are today.

These benchmarks are only useful if someone can tell what they measure, and at the moment several inputs are positional numbers whose meaning lives elsewhere. None of them is wrong today. The problem is that a person who changes one has no hint about what else depends on it, and a benchmark that measures the wrong thing still prints a plausible number.

The scheduler lookup is the clearest case. It sets the sandbox clock to `QTime(12, 34, 57)` and then calls `FillReminders(100000)` with no second argument. The helper's declaration has a default of the same 12:34:57, documented as the time at which no reminder is due, so the two agree only because the same literal is written in two files. If either moved alone, the lookup could start to find reminders and the benchmark would time a different result. I want one local `freeTime` that goes both to the clock and to `FillReminders`, so that the dependency is stated where it matters.

Passing the argument explicitly does not alter the workload, because the value equals the default. The count stays one hundred thousand too. I write it as `100'000`, and the list benchmark's count as `10'000`, because the two differ by a single zero and are easy to confuse. The code base already uses a defaulted comparison operator, which is C++20, so digit separators are available.

The reminder list appends `Sql::AlamFilters[5]`. The statement header documents code 5 as the filter for all reminders, but the expression itself does not say so, and the benchmark's name only hints at it. A local `kAllReminders` with the value 5 is enough. An enum for all six codes would belong beside the array in the shared header, not in one benchmark. I also leave the concatenation inside the timed loop: hoisting it would look tidier, but it would change what is measured.

The single-statement benchmark has a smaller version of the same problem. Its counter `i` is not a loop index; it is the text of the phrase being inserted. Calling it `phraseNumber` says that. The first iteration still inserts the phrase "1" and the second "2", because the pre-increment stays.

The large-row benchmark needs the most care. `state.range(0)` and `state.range(1)` are read in the middle of calls, and the reader has to match them with `Args({1024, 1 << 20})` and `Args({4096, 1 << 20})` further down. Reading both at the top into `pageSize` and `noteBytes` gives the positions a meaning once. In the registration I use `kEnginePageSize` for 1024 and `kLargeNoteBytes` for `1 << 20`. The other page size is the program's own, which the connection header already publishes as `DbFile::kCipherPageSize`, so I refer to that and do not repeat 4096.

That reference has a consequence. If the program's page size is ever changed, the benchmark will compare the new value with 1024 without anyone touching this code. I think that is right, since the comment says this benchmark chooses the page size, and a comparison that omits the size in use would be misleading. I considered naming the arguments through the library's `ArgNames`, but that puts the names into the reported benchmark name and would break comparison with saved results. With constants, the two cases are still reported with the suffixes `/1024/1048576` and `/4096/1048576`.

The text built in that benchmark also hides its arithmetic. It divides the size by 3 because the filler character, 0x8BB0, takes three bytes in UTF-8, and it then overwrites the first character with `0x4E00 + (++i % 100)` so that each update differs from the one before. I name the filler, its byte count, the first varied character and the number of variants. For a size of 1048576 the present line gives 349525 characters, and `noteBytes / kFillerBytes` gives the same. On the first iteration the first character is 0x4E01 in both forms, and on the hundredth it is back to 0x4E00. The replacement characters should also take three bytes, so the row keeps its size; I note that requirement beside the constants.

The password is a `const char` array passed with `sizeof password - 1`, where the 1 stands for the terminating zero. This is an old idiom that breaks quietly if the declaration ever becomes a pointer, since `sizeof` then yields the pointer's size. A `constexpr std::string_view` carries its own length. Assuming UTF-8 encoding, the literal is nine bytes, six for the two Chinese characters and three for " pw", so both the present expression and `password.size()` yield 9. `PasswordKdf::Derive` takes a pointer and a size, so the missing guarantee of a terminator on a view does not matter. The only extra include is `<string_view>`.

I keep the `key` buffer as a plain array. Its length already comes from `PasswordKdf::kKeyBytes`, it is passed directly to a function that wants `unsigned char*`, and it raises none of the questions above. Converting it to a `std::array` would be a matter of taste and not of meaning.

There is no unit test to extend, because this is benchmark code, and asserting on timings would be worthless. What is worth checking is that the program compiles without narrowing warnings in the `Args` lists, where `int` constants widen to 64-bit values, and that listing the benchmarks gives the same names as before. A short run of the scheduler lookup and both large-row cases then confirms that the setup still works.

@@ -10,6 +10,7 @@
 #include "store/TDbAccess.h"
 
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,11 @@
 
 void BM_SchedulerLookup(benchmark::State& state)
 {
-    Sandbox env(true, QDateTime(QDate(2024, 3, 15), QTime(12, 34, 57)));
-    FillReminders(100000);
+    // The clock stands at the second the reminders leave free, so that every
+    // lookup finds none due.
+    const QTime freeTime(12, 34, 57);
+    Sandbox env(true, QDateTime(QDate(2024, 3, 15), freeTime));
+    FillReminders(100'000, freeTime);
     for (auto _ : state) {
         DbAccess->OpenTimerQuery(Sql::AlamDue);
         benchmark::DoNotOptimize(DbAccess->TimerQuery.recordCount());
@@ -39,9 +43,10 @@
 void BM_ReminderListAll(benchmark::State& state)
 {
     Sandbox env;
-    FillReminders(10000);
+    FillReminders(10'000);
+    constexpr int kAllReminders = 5; // the filter code, see Sql::AlamFilters
     for (auto _ : state) {
-        DbAccess->OpenQuery(Sql::AlamList + Sql::AlamFilters[5]);
+        DbAccess->OpenQuery(Sql::AlamList + Sql::AlamFilters[kAllReminders]);
         benchmark::DoNotOptimize(DbAccess->Query.recordCount());
     }
 }
@@ -50,32 +55,47 @@
 void BM_ExecSingleStatement(benchmark::State& state)
 {
     Sandbox env;
-    int i = 0;
+    int phraseNumber = 0; // each phrase's text is its number
     for (auto _ : state) {
-        ExecSQL(SqlFormat(Sql::PhraseAdd, {QString::number(++i)}));
+        ExecSQL(SqlFormat(Sql::PhraseAdd, {QString::number(++phraseNumber)}));
     }
 }
 BENCHMARK(BM_ExecSingleStatement)->Unit(benchmark::kMicrosecond);
 
+constexpr int kEnginePageSize = 1024; // the engine's own, compared with the program's
+constexpr int kLargeNoteBytes = 1 << 20;
+
 // Rewriting one large note row, by cipher page size: chooses the page size.
+// Arguments: the page size, then the note's size, both in bytes.
 void BM_LargeRowByPageSize(benchmark::State& state)
 {
+    const int pageSize = static_cast<int>(state.range(0));
+    const qsizetype noteBytes = static_cast<qsizetype>(state.range(1));
     Sandbox env(false);
     const QString path = env.file(QStringLiteral("pages.dat"));
     DbConnection db;
-    db.open(path, true, static_cast<int>(state.range(0)));
+    db.open(path, true, pageSize);
     db.exec(QStringLiteral("CREATE TABLE NoteBook (TypeID INTEGER, ReMark TEXT)"));
     db.configure();
     db.exec(QStringLiteral("INSERT INTO NoteBook VALUES (0, '')"));
-    QString text(static_cast<qsizetype>(state.range(1)) / 3, QChar(0x8BB0)); // 3 bytes each in UTF-8
+    // The note is one character repeated; its first one changes with each rewrite,
+    // among characters that take as many bytes, so that the row keeps its size.
+    constexpr int kFiller = 0x8BB0;
+    constexpr int kFillerBytes = 3; // in UTF-8
+    constexpr int kFirstVariant = 0x4E00;
+    constexpr int kVariants = 100;
+    QString text(noteBytes / kFillerBytes, QChar(kFiller));
     const QString update = QStringLiteral("UPDATE NoteBook SET ReMark = '%1' WHERE TypeID = 0");
-    int i = 0;
+    int rewrites = 0;
     for (auto _ : state) {
-        text[0] = QChar(0x4E00 + (++i % 100));
+        text[0] = QChar(kFirstVariant + (++rewrites % kVariants));
         db.exec(update.arg(text));
     }
 }
-BENCHMARK(BM_LargeRowByPageSize)->Args({1024, 1 << 20})->Args({4096, 1 << 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRowByPageSize)
+    ->Args({kEnginePageSize, kLargeNoteBytes})
+    ->Args({DbFile::kCipherPageSize, kLargeNoteBytes})
+    ->Unit(benchmark::kMillisecond);
 
 // Deriving a login password's key with today's params: what a login costs on top
 // of opening the file. The params are tuned so that this is about half a second.
@@ -83,10 +103,10 @@
 {
     const PasswordKdf::Params params = PasswordKdf::Standard();
     const QByteArray header = PasswordKdf::NewHeader(params);
-    const char password[] = "秘密 pw";
+    constexpr std::string_view password = "秘密 pw";
     unsigned char key[PasswordKdf::kKeyBytes];
     for (auto _ : state) {
-        if (!PasswordKdf::Derive(password, sizeof password - 1, header, params, key)) {
+        if (!PasswordKdf::Derive(password.data(), password.size(), header, params, key)) {
             state.SkipWithError("derivation failed");
         }
         benchmark::DoNotOptimize(key);
